The portal hotkey service does not notice when the desktop portal process leaves the session bus. If the portal crashes or restarts, isAvailable() can stay true while no hotkey fires. If it dies before answering a request, later hotkey changes may wait for good. The service should report unavailability when the portal takes a session or a pending request with it, and should bind the registered hotkeys again once a portal is back, without the user changing anything. A portal that keeps failing must not be retried endlessly, and a call left without a reply should not be described as refused.

The service learns about the portal from what the portal sends. The constructor connects Activated and ShortcutsChanged, requests finish through their Response signal, and a session is given up when its Closed signal arrives. A process that crashes sends none of these. The service therefore has to learn from the bus itself that the portal is gone, and at present nothing in the constructor asks the bus about the owner of kService.

The first consequence is a dead session that looks alive. Suppose the portal owns its name as ":1.20" and the hotkeys are bound, so m_session holds a path such as "/org/freedesktop/portal/desktop/session/1_42/bidlark_session_2". The portal crashes and the owner of the name becomes empty. Under the present lines m_session and m_bound keep their values and isAvailable() still returns true. bindNow() does not help either: its test is that m_session is not empty and wanted equals m_bound, so an unchanged list returns early against a session that no longer exists.

The second consequence is worse, because it blocks the service. m_step allows one chain at a time, and a chain ends only in onShortcutsBound() or fail(). If the portal accepts CreateSession, replies with a handle and then dies, for instance while a dialog is open, the Response never comes. m_step stays at CreatingSession, and later changes only set m_bindAgain for a round that never follows. The user can then edit the hotkeys as often as they like without effect until the program restarts.

The right source of truth is the name owner, and Qt D-Bus already offers it as QDBusServiceWatcher with its serviceOwnerChanged signal. I considered a timeout on each chain instead, but a binding may legitimately wait for a person to answer a dialog, so any limit would be either too short for the user or too long to be useful. A timeout would also say nothing about a session that is already bound. The owner change covers both cases with one mechanism.

I keep the new state inside this source file. A small watcher class in the anonymous namespace turns owner changes into two events and counts attempts, while the constructor supplies what should happen for each event. The class stays declared to nobody else, and the service keeps its interface. The class defines no signals or slots of its own, so it needs no Q_OBJECT macro and only reuses the signal of its base class.

When the portal leaves, I act only if there is something to lose, meaning a session or a running chain. The session is forgotten without a Close, the awaited Response is disconnected with the slot that belongs to the current step, and fail() reports the reason. Going through fail() matters because it already sets m_available to false, emits availabilityReported(false) and returns m_step to Idle. In the crash example above, m_session becomes empty, isAvailable() returns false, and the next bindNow() no longer returns early.

Disconnecting the Response also settles a race. The reply to a call that was in flight can arrive as an error after the owner change has been handled. onCallAnswered() compares m_requestPath with the path captured for that call, and since the path has been cleared or belongs to a newer request by then, the late error is ignored. The comment there names only the case where the Response came first, so I extend it.

The opposite order is possible too: the error arrives first, and the chain fails as a failed call. The bus probably reports this as NoReply, which callFailure() currently sends to its default branch, so the user reads that the portal "refused" the method. That is wrong for a call nobody answered. A case of its own says that the portal gave no answer to the method and appends the error's message. The owner change that follows then finds no session and an idle step, so it does not report the failure a second time.

When a portal appears, I schedule a binding if there are registrations, no session, no running chain and no bindNow() already queued. The running chain must be left alone, because the bus can start a portal on demand: our own CreateSession may be the very call that makes the name appear, and restarting the chain at that point would throw away a request that is about to be answered. An owner change straight from one process to another counts as leaving followed by appearing, since I cannot assume that the new process knows the old one's sessions.

Waiting for the portal to reappear is not sufficient, however. A portal that is started only on demand stays away until some program calls it, and this service may be the only one that would. So if no new owner shows up within five seconds, the watcher asks for a binding anyway, and the CreateSession call lets the bus start the portal. The delay gives a supervised restart time to happen by itself, and it avoids starting a portal immediately while the user is logging out.

That initiative needs a limit. A portal that crashes on our own request would otherwise be started, killed and started again without end. I allow three attempts in a row, and a successful binding, seen through availabilityReported(true), restores the full allowance. When the allowance is used up, the reason tells the user that the hotkeys are bound again when changed or at the next start. Changes made by the user still go through scheduleBind() and are not subject to this limit.

Returning portals also retry after other failures, such as a cancelled dialog or a session closed by the desktop. I accept this deliberately. A portal that shuts down in good order probably closes its sessions first, so Closed arrives, fail() runs, and only then does the name lose its owner. If I treated only a live session as worth restoring, the orderly restart would be the one case that never recovers. The cost is that a user who cancelled may be asked again by a new portal process, which resembles what happens at the next program start and is bounded by the same limit.

closeSession() needs one adjustment. It sends Close to the portal's well-known name, and such a message can make the bus start a portal. fail() calls it for the predicted session path when a creation breaks off, so a crash during CreateSession would send a start request just to close something that died with the process. Switching off automatic starting on that one message makes it harmless when nobody is there, while a replacement portal that did receive the CreateSession still gets its session closed.

Tests should use a fake portal on a separate bus connection that can release and take the name. They should pin down that losing a bound portal gives one availabilityReported(false), that taking the name again leads to a new CreateSession without any change to the registrations, and that a portal lost between the reply and the Response leaves the service able to bind. One more should check that a portal appearing while a chain runs does not cause a second CreateSession, and another that a portal which dies on every attempt is tried three times after its first loss and then left alone.

@@ -6,6 +6,11 @@
  * round follows. Success ends in onShortcutsBound() and failure in fail(); both report
  * availability and return to Idle through finishStep(). Activated signals are matched back to
  * registrations by shortcut identifier.
+ *
+ * Sessions and requests live in the portal's process and end with it, often without a signal. The
+ * owner of the portal's bus name is therefore watched as well: when it goes away, the session and
+ * a running chain are given up through fail(), and when a portal is back, the registrations are
+ * bound again. PortalOwnerWatch limits how often that is tried without success.
  */
 #include "PortalHotkeyService.h"
 
@@ -19,9 +24,13 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +39,13 @@
 const QString kGlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// How long a portal that left the bus may take to return by itself before a call is made that lets
+// the bus start it.
+constexpr int kReturnWaitMs = 5000;
+// How many times in a row the hotkeys are bound again on the service's own initiative while none
+// of these bindings succeeds.
+constexpr int kMaxTries = 3;
 
 // Code 0 means success and is handled by the callers before they ask for a meaning.
 QString responseMeaning(uint code)
@@ -47,8 +63,8 @@
 // Why a call to the portal failed, as the user reads it.
 QString callFailure(const QDBusError& error, const QString& method)
 {
-    // A missing portal and a portal without this interface get messages of their own; other errors
-    // carry the D-Bus name and text.
+    // A missing portal, a portal without this interface and a call that was never answered get
+    // messages of their own; other errors carry the D-Bus name and text.
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
         return QStringLiteral("no desktop portal (%1) on the session bus").arg(kService);
@@ -56,10 +72,66 @@
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownObject:
         return QStringLiteral("the desktop portal has no GlobalShortcuts interface");
+    case QDBusError::NoReply:
+        // The portal took too long or left the bus with the call unanswered; it refused nothing.
+        return QStringLiteral("the desktop portal gave no answer to %1: %2").arg(method, error.message());
     default:
         return QStringLiteral("the desktop portal refused %1: %2 %3").arg(method, error.name(), error.message());
     }
 }
+
+// Follows the owner of the portal's name on the bus and keeps count of the bindings tried because
+// of it. It has no signals or slots of its own and so goes without Q_OBJECT.
+class PortalOwnerWatch : public QDBusServiceWatcher
+{
+public:
+    PortalOwnerWatch(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+        m_absence.setSingleShot(true);
+        m_absence.setInterval(kReturnWaitMs);
+    }
+
+    // Calls left when the portal's process is gone, and bindAgain when another one owns the name
+    // or when none has taken it for kReturnWaitMs.
+    void follow(std::function<void()> left, std::function<void()> bindAgain)
+    {
+        connect(&m_absence, &QTimer::timeout, this, [bindAgain] { bindAgain(); });
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, left = std::move(left), bindAgain = std::move(bindAgain)](
+                    const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // A name that passes straight from one process to another has both owners set.
+                    // The old process is gone in that case too, and its sessions with it.
+                    if (!oldOwner.isEmpty()) {
+                        left();
+                    }
+                    if (newOwner.isEmpty()) {
+                        m_absence.start();
+                        return;
+                    }
+                    m_absence.stop();
+                    bindAgain();
+                });
+    }
+
+    bool hasTriesLeft() const { return m_tries < kMaxTries; }
+
+    // Uses up one try; false when there is none left.
+    bool takeTry()
+    {
+        if (!hasTriesLeft()) {
+            return false;
+        }
+        ++m_tries;
+        return true;
+    }
+
+    void restoreTries() { m_tries = 0; }
+
+private:
+    QTimer m_absence; // runs while the name has no owner
+    int m_tries = 0;
+};
 
 } // namespace
 
@@ -85,6 +157,49 @@
                    SLOT(onActivated(QDBusMessage)));
     m_bus->connect(kService, kPortalPath, kGlobalShortcuts, QStringLiteral("ShortcutsChanged"), this,
                    SLOT(onShortcutsChanged(QDBusMessage)));
+
+    auto* watch = new PortalOwnerWatch(*m_bus, this);
+    // A binding that worked shows that the portal is sound, so its next loss starts with all tries.
+    connect(this, &HotkeyService::availabilityReported, watch, [watch](bool available) {
+        if (available) {
+            watch->restoreTries();
+        }
+    });
+    const auto left = [this, watch] {
+        // Without a session or a chain nothing was lost: either no hotkey was bound, or the
+        // failure has been reported already.
+        if (m_session.isEmpty() && m_step == Step::Idle) {
+            return;
+        }
+        // The session ended with the process, so there is nothing to close.
+        if (!m_session.isEmpty()) {
+            forgetSession();
+        }
+        // The awaited Response will not come. A late error reply to the call is ignored once the
+        // request's path is cleared.
+        if (m_step == Step::CreatingSession) {
+            stopListening(SLOT(onSessionCreated(QDBusMessage)));
+        } else if (m_step == Step::Binding) {
+            stopListening(SLOT(onShortcutsBound(QDBusMessage)));
+        }
+        fail(watch->hasTriesLeft()
+                 ? QStringLiteral("the desktop portal left the session bus; the hot keys are bound again when it "
+                                  "returns")
+                 : QStringLiteral("the desktop portal left the session bus repeatedly; the hot keys are bound again "
+                                  "when changed on the HotKey tab or at the next start"));
+    };
+    const auto bindAgain = [this, watch] {
+        // A running chain is left alone: its CreateSession may be the call that made the bus start
+        // this portal. A queued bindNow() will reach the portal without help.
+        if (m_registrations.isEmpty() || !m_session.isEmpty() || m_step != Step::Idle || m_bindQueued) {
+            return;
+        }
+        // The limit keeps a portal that dies of the binding from being started over and over.
+        if (watch->takeTry()) {
+            scheduleBind();
+        }
+    };
+    watch->follow(left, bindAgain);
 }
 
 PortalHotkeyService::~PortalHotkeyService()
@@ -196,7 +311,7 @@
     const QList<PortalShortcut> wanted = wantedShortcuts();
     // Nothing to do when the changes cancel out, such as a hotkey removed and added back as the
     // last entry. Without a session the lists are not compared, so a change after a failure tries
-    // again.
+    // again, and so does a portal that returned to the bus while the list stayed the same.
     if (!m_session.isEmpty() && wanted == m_bound) {
         return;
     }
@@ -252,7 +367,7 @@
 {
     watcher->deleteLater();
     if (m_requestPath != requestPath) {
-        return; // its Response came first and the work has moved on
+        return; // its Response came first or the portal left the bus, and the work has moved on
     }
     const QDBusMessage reply = watcher->reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -455,6 +570,8 @@
     if (m_step == Step::Binding) {
         stopListening(SLOT(onShortcutsBound(QDBusMessage)));
     }
+    // Nothing is bound again from here, since the user may have withdrawn the shortcuts. If the
+    // session ended because the portal is shutting down, the watch on its bus name sees to that.
     fail(QStringLiteral("the desktop ended the hot keys' session; they are bound again when changed on the HotKey tab "
                         "or at the next start"));
 }
@@ -464,8 +581,11 @@
     if (m_session.isEmpty()) {
         return;
     }
-    // Sent without waiting for a reply, which also lets the destructor use it.
-    m_bus->send(QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close")));
+    // Sent without waiting for a reply, which also lets the destructor use it. The bus must not
+    // start a portal for it: a new process would not know the session it is asked to close.
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    m_bus->send(close);
     forgetSession();
 }
 
@@ -489,8 +609,9 @@
     }
 }
 
-// The common end of the failures in a chain and of a session closed by the desktop. Registrations
-// stay in the list, so the next change binds them again.
+// The common end of the failures in a chain, of a session closed by the desktop and of one lost
+// with the portal's process. Registrations stay in the list, so the next change binds them again,
+// as does a portal that appears on the bus while there are tries left.
 void PortalHotkeyService::fail(const QString& reason)
 {
     // The step is tested because m_pendingSession keeps its value after a creation has finished;
